When a menu or pop-up helper does something surprising, the log gives little or no help. Removing an item that is not found logs just the action name, so an item that has the action but a different target looks as if it did not exist. That message should also identify the menu and the target asked for, and say which items carry the action and with what target. At debug level, we also want to hear about a new item whose shortcut another item of the same menu already has, a title padded to make it unique, and a pop-up selection cleared because no entry matches. Results must stay the same.

The weakest spot is the message for a failed removal. It reads "could not find menu item with action: %@" and takes nothing but `name`. The header says that removal picks the first item with the given target and the given action, and that a null target means items without a target. So a miss has two quite different causes: no item has the action, or an item has it with another target. The present text suggests the first cause in both cases.

Take a menu titled "View" whose single item "a1" has action "a" and a target, and ask for removal of "a" with a null target. Today the log says "could not find menu item with action: a", while "a1" is plainly in the menu. With the new message the line goes on with target 0x0, menu "View" and then `"a1" (target 0x…)`, where the last part is the address of the actual target. The mismatch can be read straight from the log. If no item has the action, the list reads "none".

I build that list in `itemsWithAction`, which is called after the search has failed. It needs no target parameter, because after a miss any item with the action must have a different target. I could collect the candidates inside the search loop instead, but then successful removals would pay for text that nobody needs. As written, a miss costs one more pass over the menu even when logging is off, which I accept for a path that should be rare.

Targets are printed as addresses and not by class name. A class name would read better, but it means calling `metaObject()` on a pointer whose lifetime is unknown here. A caller may be clearing out items for an object that is already gone, and a diagnostic must not turn a harmless pointer comparison into a crash. `MVFormatArg` has a constructor for `const void*` that prints hex with "%@", and a null pointer comes out as "0x0", so the cast is all I need.

In `mvAddItem` the shortcut is set without any look at the items already there. If two enabled items in one menu share a key sequence, Qt treats the key press as ambiguous and normally triggers neither, which from the outside looks like a dead shortcut. I compare `keyEquivalent` with the shortcuts of the existing items before `addAction`, so the new item cannot match itself. An empty key sequence is skipped, since otherwise items without a shortcut would all appear to collide. This goes out at debug level because two items may share a shortcut on purpose, for instance when one of them is always disabled.

The loop that makes a title unique appends blanks silently, and trailing blanks are hard to spot in a menu or in a log. With "Open" already present, a second "Open" becomes "Open" plus one blank, and today nothing records it. The new debug message gives the original title and the number of blanks as a count, here 1, instead of printing the padded title and hoping that someone notices. It appears only when `unique` differs from `title`.

`mvSelectItemRepresentingObject` passes the result of `findData` straight to `setCurrentIndex`, so a miss clears the selection without a trace. I keep the index in a local variable and write the debug message when it is negative. The message shows the value that was looked for and the data of the entries, each with its type name. For a pop-up holding the ints 1 and 3, a lookup of 77 gives "77 (int)" against "1 (int), 3 (int)". The type matters because a string and a number can print alike and still not compare equal. An invalid `QVariant` has no type name, so it is labelled "invalid".

The shortcut scan and the list of pop-up entries exist just to feed debug messages, so both sit behind `ShouldLog(debugLevel)`. `MVLogDebug` does skip formatting when the level is too low, but its arguments are evaluated before it is called. The constant repeats the 4 that `MVLogDebug` uses, and its comment says so.

I considered raising the new messages to the level of the removal message. A pop-up without a match is documented behaviour, and padded titles are the very purpose of their function, so at the lowest level they would be noise. The removal message stays an `MVLog` call and keeps its opening words, so a search for the old text still finds it.

No return value, item order or selection changes. The existing tests already exercise a removal miss and a pop-up lookup of 77, so they run through two of the new messages when the level allows. A further test could set the level with `MVSetLogLevel`, capture standard error, and check that a removal with the wrong target names the item that has the action. It should also check that an item without a shortcut causes no collision message.

@@ -13,10 +13,49 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The level of MVLogDebug, to skip work that only feeds a debug message.
+constexpr qint64 debugLevel = 4;
+
+// The menu's title, or its object name when it has no title, as context menus often do.
+QString menuName(const QMenu* menu)
+{
+    return menu->title().isEmpty() ? menu->objectName() : menu->title();
+}
+
+// The titles and targets of the items with this action. Targets are printed as addresses and
+// never dereferenced, since they may be gone by now.
+QString itemsWithAction(const QMenu* menu, const QByteArray& action)
+{
+    QStringList items;
+    for (const QAction* item : menu->actions())
+        if (mvAction(item) == action)
+            items += mvFormat("\"%@\" (target %@)", item->text(), static_cast<const void*>(mvTarget(item)));
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+// Values of different types can print alike without being equal, so the type is named too.
+QString valueWithType(const QVariant& value)
+{
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+    return mvFormat("%@ (%@)", value, type);
+}
+
+} // namespace
 
 QAction* mvAddItem(QMenu* menu, const QString& title, const QByteArray& action, const QKeySequence& keyEquivalent,
                    qint64 tag, QObject* target, int indentationLevel)
 {
+    // Qt takes a shortcut shared by two enabled items as ambiguous and triggers neither.
+    if (!keyEquivalent.isEmpty() && ShouldLog(debugLevel)) {
+        for (const QAction* other : menu->actions())
+            if (other->shortcut() == keyEquivalent)
+                MVLogDebug("shortcut %@ of new menu item \"%@\" is already used by \"%@\" in menu \"%@\"",
+                           keyEquivalent.toString(), title, other->text(), menuName(menu));
+    }
     QAction* item = menu->addAction(title);
     item->setShortcut(keyEquivalent);
     mvSetTargetAndAction(item, target, action);
@@ -39,6 +78,10 @@
     // trailing blanks.
     while (hasTitle(unique))
         unique += QLatin1Char(' ');
+    // The blanks are hard to see in a log, so their number is written.
+    if (unique != title)
+        MVLogDebug("menu \"%@\" already has an item titled \"%@\", blanks appended to the new title: %d",
+                   menuName(menu), title, unique.size() - title.size());
     return mvAddItem(menu, unique, action, keyEquivalent, 0, nullptr, 0);
 }
 
@@ -60,7 +103,9 @@
             }
         }
         if (!found) {
-            MVLog("could not find menu item with action: %@", name);
+            // Any item listed here has the action but another target.
+            MVLog("could not find menu item with action: %@, target: %@, menu: \"%@\"; items with that action: %@",
+                  name, static_cast<const void*>(target), menuName(menu), itemsWithAction(menu, name));
             continue;
         }
         menu->removeAction(found);
@@ -91,5 +136,13 @@
 void mvSelectItemRepresentingObject(QComboBox* popUp, const QVariant& object)
 {
     // findData gives -1 without a match, and index -1 clears the selection.
-    popUp->setCurrentIndex(popUp->findData(object));
+    const int index = popUp->findData(object);
+    if (index < 0 && ShouldLog(debugLevel)) {
+        QStringList entries;
+        for (int i = 0; i < popUp->count(); ++i)
+            entries += valueWithType(popUp->itemData(i));
+        MVLogDebug("no entry of pop-up \"%@\" represents %@, clearing the selection; entries: %@",
+                   popUp->objectName(), valueWithType(object), entries.join(QLatin1String(", ")));
+    }
+    popUp->setCurrentIndex(index);
 }
